Constructing a `Mailbox` aborts the whole program whenever its wake descriptor cannot be opened, even if the shortage is mild or momentary. The process may be at its soft descriptor limit with room left below the hard limit, or another thread may be about to close a socket. One more worker should not end the program in those cases. Let the mailbox start when the process may still allow itself more descriptors, or when one becomes free within about a second. That short pause and a higher soft limit are acceptable. If there is still no descriptor, or the failure is not a shortage, abort as today.

The constructor of `Mailbox` makes a single call to `eventfd` and stores the result in `m_wakeFd`. If that value is negative it calls `std::abort`. The comment beside the abort says the process is out of descriptors at thread start and nothing sensible can go on. That is true of a process with no way left to get a descriptor, but the code reaches that verdict after one failed attempt and never looks at `errno`.

Several different conditions end up in that one branch. `EMFILE` means that this process has reached its own soft limit, which it may raise itself as far as the hard limit. `ENFILE` means that the system-wide table is full, and `ENOMEM` means that the kernel is short of memory. Both of these can pass without any action by this process. Any other error, such as `ENODEV`, says that something is wrong which neither time nor a higher limit will mend.

The cost of treating them alike is high, because an abort takes down every transfer and session in the process, not only the worker being started. Each worker also waits on its socket, and sockets come and go, so a moment at the limit is probably followed by a moment below it.

I want two remedies, applied in order. On `EMFILE` I first raise the soft limit and try again at once, since that needs no waiting. If the limit cannot go up, or the error is `ENFILE` or `ENOMEM`, I sleep for 20 ms and try again, until one second has passed since the first attempt. Errors outside those three return -1 immediately, and the constructor aborts on -1 exactly as it does now.

Take a soft limit of 1024, a hard limit of 4096 and 1024 open descriptors. Today `eventfd` returns -1 with `EMFILE` and the process aborts. With the new code the soft limit becomes 1280, the second call succeeds, and the mailbox gets its descriptor without any sleep. If the soft limit is 4000 under the same hard limit, the raise adds only the 96 that are left.

Now take a soft and a hard limit that are both 1024, with every descriptor in use and another thread closing a socket 50 ms later. Today this aborts as well. With the new code the raise reports false because the soft limit already equals the hard one, so the constructor sleeps between attempts. It succeeds on roughly the fourth attempt, about 60 ms after the first. If nothing is ever closed, it gives up after about a second and aborts.

I raise the limit in steps of 256 instead of going straight to the hard limit. The soft limit belongs to the whole process and is inherited by programs it starts, so I prefer to move it no further than the shortage demands. Some systems also set a very large hard limit, and code that walks over every possible descriptor number becomes slow under such a soft limit. If 256 is not enough, the next `EMFILE` raises it again. Each raise moves towards a fixed hard limit, so this cannot go on forever.

Descriptor numbers above 1023 are a hazard for `select`, which cannot represent them. The worker waits on the wake descriptor together with its socket in one `poll`, which has no such bound. Whether anything else in the program or its libraries still uses `select` has to be checked, although that matters only in a process that would have aborted before.

Two workers may start at the same moment and both find the limit exhausted. Reading the limit and writing it back are separate calls, so a slow thread could write an older, lower value over a newer one. A static mutex inside the helper keeps the two calls together for all mailboxes. The arithmetic needs care too: I compute the room between the soft and hard limits first and add the smaller of that and 256, so an unlimited hard limit causes no overflow. If the kernel refuses the new value, `setrlimit` fails, the helper returns false and the waiting takes over.

The alternative of throwing from the constructor would hand the problem to whoever creates the worker, and those callers are probably not written to expect an exception there. Raising the limit once at program start would avoid the global side effect in this class, but it would change the limit for every run and still not help when the system table is full. Keeping the recovery next to the one `eventfd` call affects only the path that ends in an abort today. When the first call succeeds, the mailbox gets a descriptor with the same `EFD_NONBLOCK` and `EFD_CLOEXEC` flags, and neither the limit nor the sleep comes into play.

What a caller can notice is a constructor that may take about a second under shortage, and a soft limit that may be higher afterwards. If mailboxes are created on the user interface thread, the window could freeze for that second, which I accept in exchange for not losing the process. The file's opening comment should state both effects, and the comment at the abort has to change because it no longer describes a first failure.

A test should run in a child process, because lowering a hard limit cannot be undone by an ordinary user. One case fills the descriptors up to a lowered soft limit with room below the hard limit, constructs a mailbox, and checks that `WakeFd` is valid and that a post makes it readable. A second sets both limits equal, closes one descriptor from another thread after a short delay, and expects construction to succeed. A third leaves everything open and expects the abort.

@@ -3,22 +3,83 @@
  * the worker polls. Post appends a message and writes the descriptor only on the first post since
  * the last ClearWake. The worker calls ClearWake and drains the queue with Take, TakeFront,
  * TakeFirst or TakeThrough. Close empties the queue and makes every later Post return false.
+ * When the process is short of descriptors, the constructor raises the soft limit of the process
+ * towards its hard limit, or else waits up to about a second for a descriptor to become free. It
+ * aborts the program only when neither helps or the error is of another kind.
  */
 #include "protocol/mailbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvex {
 
-// Non-blocking, so the read in ClearWake cannot stall the worker. Close-on-exec keeps the
-// descriptor out of programs started later.
-Mailbox::Mailbox() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+namespace {
+
+// Added to the soft descriptor limit at a time. The limit is the whole process's and programs
+// started later inherit it, so it goes up no further than the shortage asks for.
+constexpr rlim_t kDescriptorLimitStep = 256;
+// How long a starting mailbox waits for a descriptor to become free, and how often it looks.
+constexpr std::chrono::milliseconds kDescriptorWait{1000};
+constexpr std::chrono::milliseconds kDescriptorRetryInterval{20};
+
+// Errors that can pass by themselves: the process's limit, the system's table, kernel memory.
+bool IsPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Raises the soft descriptor limit by one step, at most to the hard limit. False when it is there
+// already or the system refuses.
+bool RaiseDescriptorLimit()
+{
+    // Shared by all mailboxes: of two workers starting at once, the slower one could otherwise
+    // write back a limit lower than the one just set.
+    static std::mutex raising;
+    std::lock_guard lock(raising);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // The room is computed first, so an unlimited hard limit cannot overflow the sum.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(room, kDescriptorLimitStep);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The wake descriptor of a new mailbox, or -1 when none can be had.
+int OpenWakeFd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+    for (;;) {
+        // Non-blocking, so the read in ClearWake cannot stall the worker. Close-on-exec keeps the
+        // descriptor out of programs started later.
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!IsPassingShortage(error))
+            return -1;
+        // Only the process's own limit can be raised from here; a raise is worth a try at once.
+        if (error == EMFILE && RaiseDescriptorLimit())
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kDescriptorRetryInterval);
+    }
+}
+
+} // namespace
+
+Mailbox::Mailbox() : m_wakeFd(OpenWakeFd())
 {
     if (m_wakeFd < 0)
-        std::abort(); // out of descriptors at thread start: nothing sensible can go on
+        std::abort(); // the shortage lasted, or the error is no shortage: nothing sensible can go on
 }
 
 Mailbox::~Mailbox() { ::close(m_wakeFd); }
